parseFloat does the same heavy work for every number it reads. It copies the text character by character into a new string, and it tracks the leading digit's place and the exponent's value. The copy only matters when the text contains underscores, and the two figures only matter when the value is outside the double range. Plain readings such as "12.5" should be converted straight from the caller's text, and the rare cases should pay for their own work. The grammar checks should also become easier to follow. Accepted texts, results and error messages must stay exactly as they are.

parseFloat currently makes one pass that serves three purposes at once. scanMantissa and scanExponent check the grammar, they build scan.clean, which is the text that from_chars reads, and they collect leadAt, lead and exp so that an out-of-range result can be classified later. Each purpose is sound, but they are interleaved inside the same loops, and every input pays for all three.

Only the grammar check is needed every time. The clean text differs from rest only when rest contains underscores, because the sign and the "0x" prefix are already removed from rest by then. The leading digit's place and the exponent value are read in a single branch, the one where from_chars reports result_out_of_range. For an ordinary reading, both the copy and the figures are thrown away unused.

The cost per call is modest, and I do not want to overstate it. A short text probably fits in the string's internal buffer, so the reserve call may not allocate at all. Still, the daemon uses parseFloat for host probe readings and for CPU seconds, which are plain decimal numbers, so the usual input is exactly the one that needs none of the extra work. The larger gain is that each step can be read without holding the other two in mind.

The plan is to let the scan record only what the grammar needs: end, whether an exponent was seen, and whether any underscore was accepted. FloatScan then has no string and no numeric facts. parseFloat passes rest itself to from_chars when there are no underscores, and otherwise makes a copy with the underscores erased. The overflow question moves to its own function, which runs only in the branch that asks it.

The two existing loops also repeat each other: both walk digits and apply the underscore rule. I replace underscoreOk with scanDigits, which reads one run of digits from scan.end and reports whether it read anything. The mantissa becomes a run, an optional point and another run, and the exponent becomes a marker, an optional sign and a run. That follows the grammar directly, and the dot, sawDigit and expDigit bookkeeping shrinks to one local bool.

The underscore rule needs care, since underscoreOk tests the character on each side and scanDigits tests only the next one. The condition i > start covers the other side. Inside a run, the previous character is either a digit or an accepted underscore, and an accepted underscore is always followed by a digit. So an underscore that is past the start of the run and is not directly after a digit cannot occur. A doubled underscore fails at the first of the two, because the character after it is not a digit.

The way a misplaced underscore is rejected does change internally. Today the scan returns false on the spot. With scanDigits, the underscore is simply left unread, and the run ends there. For "1_.5" the mantissa stops with end at 1, scanExponent finds no marker, and the comparison of scan.end with rest.size() returns bad(). A second point, as in "1.2.3", is left unread in the same way. Both routes lead to the same syntax error, which quotes the whole of s, so a caller cannot tell the difference.

An underscore next to the point or to the exponent marker is also still refused. In "1._5" the second run starts right at the underscore, so i > start is false and nothing more is read. In "1e_5" the exponent run is empty, so scanExponent returns false. Texts with digits on only one side of the point, such as ".5" and "5.", stay valid because scanMantissa accepts a digit in either run, while "." alone has none and fails.

For the out-of-range branch I considered keeping leadAt in the scan and computing the rest later. That does not work well once the scan runs over the original text, because underscores shift the positions and would inflate the digit's place. isOverflow therefore works on the text that from_chars has just read, which never contains underscores. It splits off the mantissa at the marker, finds the first character that is neither a zero nor a point, and measures its distance from the point. Scanning the text again is acceptable, since this happens only for values outside the double range.

exponentValue keeps the present clamp: it stops accumulating once the value reaches 1,000,000, which is far beyond any double. It can index the character after the marker without a bounds check because the grammar check has already guaranteed at least one digit there. An empty argument means there is no exponent and yields 0. I prefer this small loop to calling parseSigned, because a very long exponent would make parseSigned return a range error that I would then have to interpret.

Take "12.5" first. Today scan.clean becomes "12.5", leadAt is 0, lead is 1 and exp is 0, and from_chars then reads the copy. With the new lines, the scan ends with end at 4 and underscores false, text refers to the same characters as rest, and from_chars reads them in place. The result is 12.5 both ways, but no string is filled and no place is computed.

Now take "1_000.5e400". Today clean is "1000.5e400", lead is 3 and exp is 400, so magnitude is 403 and the call fails with "value out of range". With the new lines, underscores is true, the erased copy is again "1000.5e400", and from_chars reports it out of range. isOverflow then finds the mantissa "1000.5" with the point at 4 and the leading digit at 0, so it also arrives at 3 plus 400. In the other direction, "0.001e-400" gives -3 and -400, a negative sum, and the result stays 0 without an error.

The lifetime of the copy deserves attention. text is a string_view that may point into clean, so clean has to be declared in parseFloat itself, outside the block that fills it, and it must not be modified after text is set. The check of r.ptr against last keeps working because last is derived from text in both cases. The hexadecimal factor of 4 per digit also carries over, since a hexadecimal digit is worth four binary places while the p exponent counts single ones.

Tests should pin the observable behaviour rather than the internal split. Useful cases are the same number with and without underscores, underscores at the start, at the end, doubled, beside the point and beside the marker, and both range outcomes for decimal and hexadecimal text. An underscored overflow such as "1_000.5e400" is the most valuable one, because it passes through the copy and isOverflow together. The error message should be compared in full there, since it must quote the original text with its underscore and not the erased copy.

@@ -65,85 +65,79 @@
 
 namespace {
 
-// A float's text after its sign and any "0x" prefix, scanned into the text
-// from_chars reads (no sign, no prefix, no underscores) and the facts needed to
-// tell an overflow from an underflow.
+// What the scan of a float's text finds, after its sign and any "0x" prefix.
+// The scan checks the grammar only and copies nothing.
 struct FloatScan {
-  std::string clean;
-  size_t end = 0;                     // first unread character of the text
-  size_t leadAt = std::string::npos;  // the leading significant digit in clean
-  int64_t lead = 0;                   // its place: 0 for units, -1 for tenths
-  int64_t exp = 0;                    // the exponent as written, clamped
+  size_t end = 0;            // first unread character of the text
+  bool underscores = false;  // from_chars reads none: they have to go first
   bool sawExp = false;
 };
 
-// An underscore is only accepted with a digit on each side.
+// A run of digits from scan.end on; false when there is none. An underscore is
+// only accepted with a digit on each side: any other is left unread, which
+// fails the text as a whole.
 template <typename IsDigit>
-bool underscoreOk(std::string_view rest, size_t i, IsDigit isD) {
-  return i > 0 && isD(rest[i - 1]) && i + 1 < rest.size() && isD(rest[i + 1]);
-}
-
-// The digits with at most one point; false on a misplaced underscore, a second
-// point or no digit at all.
+bool scanDigits(std::string_view rest, IsDigit isD, FloatScan& scan) {
+  const size_t start = scan.end;
+  for (; scan.end < rest.size(); ++scan.end) {
+    const size_t i = scan.end;
+    if (isD(rest[i])) continue;
+    // Past the start of the run, the character before i is always a digit.
+    if (rest[i] != '_' || i == start || i + 1 >= rest.size() || !isD(rest[i + 1])) break;
+    scan.underscores = true;
+  }
+  return scan.end > start;
+}
+
+// The digits with at most one point; false when there is no digit at all. A
+// second point is left unread.
 bool scanMantissa(std::string_view rest, bool hex, FloatScan& scan) {
   const auto digit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-  size_t dot = std::string::npos;
-  bool sawDigit = false;
-  size_t i = 0;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '_') {
-      if (!underscoreOk(rest, i, digit)) return false;
-      continue;
-    }
-    if (c == '.') {
-      if (dot != std::string::npos) return false;
-      dot = scan.clean.size();
-    } else if (digit(c)) {
-      sawDigit = true;
-      if (scan.leadAt == std::string::npos && c != '0') scan.leadAt = scan.clean.size();
-    } else {
-      break;
-    }
-    scan.clean += c;
-  }
-  if (!sawDigit) return false;
-  if (dot == std::string::npos) dot = scan.clean.size();
-  if (scan.leadAt != std::string::npos) {
-    scan.lead = scan.leadAt < dot ? static_cast<int64_t>(dot - scan.leadAt) - 1
-                                  : -static_cast<int64_t>(scan.leadAt - dot);
-  }
-  scan.end = i;
-  return true;
+  bool sawDigit = scanDigits(rest, digit, scan);
+  if (scan.end < rest.size() && rest[scan.end] == '.') {
+    ++scan.end;
+    if (scanDigits(rest, digit, scan)) sawDigit = true;
+  }
+  return sawDigit;
 }
 
 // An optional "e" (or "p" for hexadecimal) with a sign and digits; false when
 // the marker has no digit after it.
 bool scanExponent(std::string_view rest, bool hex, FloatScan& scan) {
-  size_t i = scan.end;
-  if (i >= rest.size() || asciiLower(rest[i]) != (hex ? 'p' : 'e')) return true;
+  if (scan.end >= rest.size() || asciiLower(rest[scan.end]) != (hex ? 'p' : 'e')) return true;
   scan.sawExp = true;
-  scan.clean += rest[i++];
-  bool expNeg = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-    expNeg = rest[i] == '-';
-    scan.clean += rest[i++];
-  }
-  bool expDigit = false;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '_') {
-      if (!underscoreOk(rest, i, isDigit)) return false;
-      continue;
-    }
-    if (!isDigit(c)) break;
-    expDigit = true;
-    if (scan.exp < 1'000'000) scan.exp = scan.exp * 10 + (c - '0');  // far beyond any double
-    scan.clean += c;
-  }
-  if (expNeg) scan.exp = -scan.exp;
-  scan.end = i;
-  return expDigit;
+  ++scan.end;
+  if (scan.end < rest.size() && (rest[scan.end] == '+' || rest[scan.end] == '-')) ++scan.end;
+  return scanDigits(rest, isDigit, scan);
+}
+
+// The value, clamped, of a scanned exponent without underscores, from its
+// marker on; 0 for the empty text.
+int64_t exponentValue(std::string_view s) {
+  if (s.empty()) return 0;
+  s.remove_prefix(1);
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  int64_t exp = 0;
+  for (char c : s) {
+    if (exp >= 1'000'000) break;  // far beyond any double
+    exp = exp * 10 + (c - '0');
+  }
+  return neg ? -exp : exp;
+}
+
+// Tells too large from too small for a scanned text without underscores that
+// no double can hold: the leading significant digit's place (0 for units, -1
+// for tenths) and the exponent decide. Only the sign of their sum matters, as
+// the limits lie hundreds of places away from the units place.
+bool isOverflow(std::string_view text, bool hex) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+  const size_t leadAt = mantissa.find_first_not_of("0.");
+  if (leadAt == std::string_view::npos) return false;
+  const size_t dot = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t lead = leadAt < dot ? static_cast<int64_t>(dot - leadAt) - 1
+                                    : -static_cast<int64_t>(leadAt - dot);
+  return (hex ? 4 * lead : lead) + exponentValue(text.substr(mantissa.size())) > 0;
 }
 
 }  // namespace
@@ -168,23 +162,23 @@
   const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
   if (hex) rest.remove_prefix(2);
   FloatScan scan;
-  scan.clean.reserve(rest.size());
   if (!scanMantissa(rest, hex, scan) || !scanExponent(rest, hex, scan)) return bad();
   if (scan.end != rest.size() || (hex && !scan.sawExp)) return bad();
 
+  std::string clean;  // only filled for a text with underscores
+  std::string_view text = rest;
+  if (scan.underscores) {
+    clean = rest;
+    std::erase(clean, '_');
+    text = clean;
+  }
+
   double v = 0;
   const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  const char* first = scan.clean.data();
-  const char* last = first + scan.clean.size();
-  const auto r = std::from_chars(first, last, v, fmt);
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, v, fmt);
   if (r.ec == std::errc::result_out_of_range) {
-    // Either too large or too small for a double; the leading digit's place
-    // tells which. Only the sign of the magnitude matters here, as the limits
-    // lie hundreds of places away from the units place.
-    const int64_t magnitude = (hex ? 4 * scan.lead : scan.lead) + scan.exp;
-    if (scan.leadAt != std::string::npos && magnitude > 0) {
-      return std::unexpected(rangeError(kFn, s));
-    }
+    if (isOverflow(text, hex)) return std::unexpected(rangeError(kFn, s));
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return bad();
